A single write or write_now on a telnet line takes only one piece of a large buffer, even when the line could take more, so the caller must come back for each further piece. Both should carry on until the buffer is taken or the line stops accepting output.

Both write and write_now pass the whole buffer to send and return its answer. When send starts a new piece, it sets pending_src_ to std::min(n, chunk), so one call covers at most chunk source bytes however large n is. With n equal to 2 * chunk + 10 and a line that accepts everything, today's write answers chunk, and the caller needs two more calls to finish.

I want the repetition around send, not inside it. send takes write_mutex_ on each call, so a loop outside releases the lock between pieces, and the reading side probably gets a chance to send its answers there. It also leaves the handling of a half-written piece alone. Since write and write_now differ only in the member pointer they pass, one small helper can serve both. It calls send at least once, so a call with n equal to 0 still reaches send exactly as it does today.

The delicate case is a line that stops after some pieces have gone. Returning 0 or -1 then would hide bytes already taken, and the caller would send them twice. The helper therefore returns the count so far, and returns send's own 0 or -1 only if nothing was taken in this call. If the line stalls during the second piece of the example, the answer is chunk. The next call must then start at buf + chunk, because that piece may be half written. The comment above write mentions only a repeat after 0, so it has to cover a short count too. A caller that drops the remainder after a short count would be a problem, and that still has to be checked.

A call can now last longer on a large buffer, since it may make several writes to the inner line. Tests should pin down the full count for a buffer of several pieces, the short count on a stall with the output intact after resuming, and -1 when the line is gone before anything is taken.

@@ -35,14 +35,28 @@
     return got < 0 ? got : static_cast<long>(data);
 }
 
-// Called again with the same bytes after it answered 0, as the driver does:
+// Piece after piece until all n bytes are taken or the line stops. What was
+// taken is answered first; a 0 or -1 only when this call took nothing.
+template <typename Piece>
+static long send_all(std::size_t n, Piece piece) {
+    std::size_t taken = 0;
+    do {
+        long done = piece(taken);
+        if (done <= 0)
+            return taken > 0 ? static_cast<long>(taken) : done;
+        taken += static_cast<std::size_t>(done);
+    } while (taken < n);
+    return static_cast<long>(taken);
+}
+
+// Called again from the first byte not taken after a short count or a 0:
 // a piece half written is finished before anything else goes.
 long TelnetLine::write(const std::uint8_t* buf, std::size_t n) {
-    return send(buf, n, &pc::Line::write);
+    return send_all(n, [&](std::size_t at) { return send(buf + at, n - at, &pc::Line::write); });
 }
 
 long TelnetLine::write_now(const std::uint8_t* buf, std::size_t n) {
-    return send(buf, n, &pc::Line::write_now);
+    return send_all(n, [&](std::size_t at) { return send(buf + at, n - at, &pc::Line::write_now); });
 }
 
 long TelnetLine::send(const std::uint8_t* buf, std::size_t n, Put put) {
@@ -51,6 +65,7 @@
         int sent = send_replies(put);
         if (sent <= 0)
             return sent;
+        // One piece a call; send_all() comes back for the rest.
         pending_src_ = std::min(n, chunk);
         out_len_ = TelnetCodec::encode(buf, pending_src_, out_);
         out_done_ = 0;
